BM_Dispatch reports heap allocations per line, but the benchmarks of the single steps report only speed. When the per-line figure for the whole receive path rises, nothing here says whether reading lines, splitting them or appending to the log is responsible. Sending has no such figure either. I want BM_ReadLine, BM_LineSplitter, BM_LogAppend, BM_SendLine and BM_RawSendto to report `allocations_per_line` too, under the same name and counted over the measured work, so the results can be compared directly. The counter in BM_Dispatch must keep its name and meaning, and the existing item counts must stay as they are.

BM_Dispatch already reads `AllocationCount()` around its drain loop and reports the difference divided by the number of timed lines. That covers receiving, splitting and, with argument 1, logging in one figure. BM_ReadLine, BM_LineSplitter, BM_LogAppend, BM_SendLine and BM_RawSendto only call `SetItemsProcessed`, so they show throughput and nothing about the heap. If the figure in BM_Dispatch goes up, I have to guess which step caused it.

The gap matters most for the two line cutters. `TLineSplitter` promises views over the datagram with nothing copied, while `TPondel::ReadLine` returns a `QByteArray` for each piece. A throughput number hints at that difference, but an allocation count states it outright, and it also exposes an accidental copy that is too cheap to stand out in the timings.

The simplest approach is to repeat the arithmetic from BM_Dispatch in five more functions. That arithmetic has a saved start value, a running total, a division and a guard against zero lines, and six copies of it could easily drift apart. I prefer a small local class, `TAllocationTally`, with `Start`, `Stop` and `Report`. `Report` owns the counter name and the `std::max` guard, so the benchmarks cannot end up with different spellings of `allocations_per_line`. BM_Dispatch moves onto the same class, so there is only one way of counting.

The unit needs care, because the item counts differ between these benchmarks. BM_ReadLine and BM_LineSplitter count datagrams, and `Datagram64` holds two lines, so their divisor is `State.iterations() * DatagramLines`. BM_LogAppend counts three items for each call of `Add`, because one received line becomes three lines of the log. Dividing by three there would give a figure that cannot be set beside the one from BM_Dispatch with argument 1, so I divide by the number of received lines, which is the number of iterations, and a comment says so. The `SetItemsProcessed` calls keep their arguments.

The send benchmarks have a trap. Each batch is followed by a pause in which `Empty(Peer)` drains the receiver, and every datagram it receives comes back in an object that holds a `QByteArray`. A single count around the whole loop would charge those allocations to sending. I therefore stop the tally before `Empty` and start it again afterwards, both while the timer is paused, so the tally's calls inside the loop do not enter the measured time. After the last batch the tally has been started once more without a matching `Stop`, which is harmless because only `Stop` adds to the total.

In BM_ReadLine, BM_LineSplitter and BM_LogAppend there is no pause, so one `Start` before the loop and one `Stop` after it are enough. Calling them in every iteration would add overhead to loops that do very little work. In BM_LogAppend the `Start` comes after the `while` loop that fills the log, so the million lines of the larger argument do not count towards the result.

Take BM_SendLine with 10 iterations. At present it reports 640 items and no allocation figure. If each `SendLine` call made one allocation, the tally would total 640 and the new counter would read 1. If the draining were included, each of the 640 received datagrams would probably add at least one more allocation, and the counter would read 2 or higher, which would say something false about the endpoint.

For BM_Dispatch, one iteration has a burst of 64 datagrams and therefore 128 lines. If the drain made 256 allocations, the present code would divide 256 by a `TimedLines` of 128 and report 2. The new code divides the same 256 by `State.iterations() * DatagramLines * Burst`, which is also 128, and reports 2 as well. `TimedLines` grows by the same amount in every iteration, so it is redundant and can go.

`AllocationCount()` covers the whole process, so allocations on other threads during the measured part are included. That matters for BM_LogAppend, where the log's store has a worker that may still be busy with lines from the filling loop. I accept this, because BM_Dispatch has the same property when it logs, and the comment on the class says so. BM_RawSendto is a useful floor: its measured part only calls `::sendto` on a prepared message, so I expect a figure of 0, and anything else would point at the harness.

A benchmark has no assertions, so the check is to run the binary and read the counters. All six of these benchmarks should show `allocations_per_line`. BM_LineSplitter should be at 0, BM_ReadLine should be above 0, and BM_Dispatch should match its earlier figures for both arguments. The exact values for BM_SendLine and BM_LogAppend still have to be measured, and I would not write an expected number for them into the source.

@@ -23,27 +23,55 @@
 namespace {
 
 const QByteArray Datagram64 = QByteArray(30, 'a') + "\r\n" + QByteArray(30, 'b') + "\r\n";
+constexpr int DatagramLines = 2;
+
+// The heap allocations of a benchmark's measured work, reported per line under one name, so that
+// the pieces can be compared with the whole path. The count is the process's: what other threads
+// allocate between Start and Stop is in it.
+class TAllocationTally {
+public:
+    void Start() { FBefore = AllocationCount(); }
+    // Adds what was allocated since the last Start.
+    void Stop() { FTotal += AllocationCount() - FBefore; }
+    // Lines: how many were handled between the Starts and their Stops.
+    void Report(benchmark::State &State, long long Lines) const
+    {
+        State.counters["allocations_per_line"] = double(FTotal) / double(std::max(Lines, 1LL));
+    }
+
+private:
+    long long FBefore = 0;
+    long long FTotal = 0;
+};
 
 void BM_ReadLine(benchmark::State &State)
 {
     QByteArray Data = Datagram64;
     QBuffer Stream(&Data);
     Stream.open(QIODevice::ReadOnly);
+    TAllocationTally Tally;
+    Tally.Start();
     for (auto _ : State) {
         Stream.seek(0);
         while (Stream.pos() < Stream.size()) benchmark::DoNotOptimize(TPondel::ReadLine(Stream, "\r\n"));
     }
+    Tally.Stop();
     State.SetItemsProcessed(State.iterations());
+    Tally.Report(State, State.iterations() * DatagramLines);
 }
 BENCHMARK(BM_ReadLine);
 
 void BM_LineSplitter(benchmark::State &State)
 {
+    TAllocationTally Tally;
+    Tally.Start();
     for (auto _ : State) {
         TLineSplitter Splitter(Datagram64);
         for (QByteArrayView Text; Splitter.Next(Text);) benchmark::DoNotOptimize(Text);
     }
+    Tally.Stop();
     State.SetItemsProcessed(State.iterations());
+    Tally.Report(State, State.iterations() * DatagramLines);
 }
 BENCHMARK(BM_LineSplitter);
 
@@ -71,25 +99,24 @@
     To.sin_family = AF_INET;
     To.sin_port = htons(Endpoint.Port());
     To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    long long Allocations = 0, TimedLines = 0;
+    TAllocationTally Tally;
     for (auto _ : State) {
         State.PauseTiming();
         for (int I = 0; I < Burst; ++I)
             ::sendto(Sockets[I % Senders], Datagram64.constData(), Datagram64.size(), 0,
                 reinterpret_cast<sockaddr *>(&To), sizeof To);
-        const long long Wanted = Lines + 2 * Burst;
-        const long long AllocationsBefore = AllocationCount();
+        const long long Wanted = Lines + DatagramLines * Burst;
+        Tally.Start();
         State.ResumeTiming();
         while (Lines < Wanted) QCoreApplication::processEvents();
         State.PauseTiming();
-        Allocations += AllocationCount() - AllocationsBefore;
-        TimedLines += 2 * Burst;
+        Tally.Stop();
         if (Model.Count() > 1000000) Model.Clear();
         State.ResumeTiming();
     }
     for (int Sender : Sockets) ::close(Sender);
     State.SetItemsProcessed(State.iterations() * Burst);
-    State.counters["allocations_per_line"] = double(Allocations) / double(std::max(TimedLines, 1LL));
+    Tally.Report(State, State.iterations() * DatagramLines * Burst);
 }
 BENCHMARK(BM_Dispatch)->Arg(0)->Arg(1);
 
@@ -118,8 +145,13 @@
         if (++Entries % 10000 == 0) QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     };
     while (Model.Count() < State.range(0)) Add();
+    TAllocationTally Tally;
+    Tally.Start();
     for (auto _ : State) Add();
+    Tally.Stop();
     State.SetItemsProcessed(State.iterations() * 3);
+    // Per received line, as in BM_Dispatch, not per line of the log.
+    Tally.Report(State, State.iterations());
 }
 BENCHMARK(BM_LogAppend)->Arg(0)->Arg(1000000);
 
@@ -140,13 +172,19 @@
     Endpoint.SetHostText("127.0.0.1");
     Endpoint.SetPortText(QByteArray::number(Peer.Port()));
     const QByteArray Message(62, 'm');
+    TAllocationTally Tally;
+    Tally.Start();
     for (auto _ : State) {
         for (int I = 0; I < SendBatch; ++I) Endpoint.SendLine(Message, "\r\n");
         State.PauseTiming();
+        // What the receiver allocates is not the sender's.
+        Tally.Stop();
         Empty(Peer);
+        Tally.Start();
         State.ResumeTiming();
     }
     State.SetItemsProcessed(State.iterations() * SendBatch);
+    Tally.Report(State, State.iterations() * SendBatch);
 }
 BENCHMARK(BM_SendLine);
 
@@ -159,15 +197,20 @@
     To.sin_port = htons(Peer.Port());
     To.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const QByteArray Message = QByteArray(62, 'm') + "\r\n";
+    TAllocationTally Tally;
+    Tally.Start();
     for (auto _ : State) {
         for (int I = 0; I < SendBatch; ++I)
             ::sendto(Sender, Message.constData(), Message.size(), 0, reinterpret_cast<sockaddr *>(&To), sizeof To);
         State.PauseTiming();
+        Tally.Stop();
         Empty(Peer);
+        Tally.Start();
         State.ResumeTiming();
     }
     ::close(Sender);
     State.SetItemsProcessed(State.iterations() * SendBatch);
+    Tally.Report(State, State.iterations() * SendBatch);
 }
 BENCHMARK(BM_RawSendto);
 
